The example room and sample material tests check the main paths but stop short of several promises of the interface. Please extend them to cover: what the operator does between the download and the switch, whether a started check really brings the room, recovery after a failed or refused download, when the default room may be dropped, clean-up of a killed download, and sample files that stall, exceed the size limit or clash with a file that appears meanwhile. A regression in any of these can take the operator's room or files away unnoticed. Existing checks must stay as strict as they are.

These tests stand between a background download and the operator's own files, so I ask of each part of the interface which promise has no case yet. The gaps I find are moments in time rather than whole functions. They are the interval between the download and the switch, the next check after a failure, and the seconds during which a sample file is on its way. I want cases for those moments, and I leave the program itself as it is.

The first gap is the posted switch. The interface says that the switch to the example room and the adoption of the default room run on the main thread, where their conditions are checked again. The fixture already separates the two steps, because `post_main` collects closures and `run_posted` runs them. A case can therefore act between the two calls. If the second check were lost, an operator who adds a file to 直播间1 during that interval would be switched away and could lose the folder.

I cover that interval with two cases. In the first, `notes.txt` appears in 直播间1 after the download succeeds, and after `run_posted` the current room must still be 直播间1, with the file intact. In the second, the operator changes to room B in the interval. There I check only that nothing is switched, that B stays current and that the example room exists. I do not check the fate of 直播间1, because the interface does not state clearly what happens to it in that situation.

The opposite mistake is possible too. A default room that holds only files its own outline names still counts as untouched, so it should give way to the example. If the rule became too strict, a new workspace would keep an unwanted room. I need the name of such a file, and I prefer to read it from the outline with `parse_room_outline` rather than write a literal, since the text of the new-room outline may change. `named_file` returns an empty path when the outline names no file, and each case that uses it asserts that the path is not empty.

The check itself has a similar gap. At present its test counts calls to `spawn` and discards the closure. With a server address and a workspace without the example, `spawned` goes from 0 to 1 and the test ends. Nothing shows that the closure downloads anything, and nothing covers a blank workspace or one that already has the outline. With the new lines, a blank workspace leaves `spawned` at 1, and so does a workspace where the example's outline exists.

A second case keeps the task instead of discarding it. Before the task runs, the server must have received 0 requests and the workspace tree must be unchanged, which shows that the check returns without doing the work itself. After the task and the posted closures run, the example is the current room, and a further check leaves the number of tasks at 1. I run the closure on the test's own thread, because a real thread would add timing without adding coverage.

In the table of touched rooms, the present entry for a stray file puts `notes.txt` directly in the room folder. A walk that looked only at the top level would pass that entry. I add an entry with a file in a subfolder, `额外/mine.png`. The entry for room B also makes the outline and extends the room list by hand, and several new cases need the same steps, so I move them into `list_room`. The helper releases the main lock when it returns, so the entry can take the lock again to set `current_room`.

The failure table proves that a failed download leaves the workspace unchanged, but it does not prove that the next attempt works. Today the loop ends after the stalled answer, and nothing more is asked. A leftover from a failure that is invisible in the tree, such as state kept in memory, would go unnoticed. After the loop I therefore serve the good archive once, and the room list must become 直播间1 followed by the example. I also add a 503 answer to the table. I compare its message only up to the status number, because the reason phrase depends on the scripted server.

The case where the workspace changes during the download needs the same ending. It already shows that both refusals restore the tree, including the sample folder without an outline. Once the settings name the workspace again, the next check should bring the room and keep `旧素材.png` aside in the folder ending in `-备份1`. I expect that suffix because both refused rounds compare the tree with its earlier state, so no backup folder can remain from them. Before the retry, `find_example_room` must answer false for the room list, and afterwards it must answer true.

`adopt_example_room` removes a folder, so each of its conditions deserves a direct check. The new case tries it while 直播间1 is current, then while the settings name another workspace, then while the folder holds an extra file. Each time the list and the folder must stay and `list_changed` must not run. Once none of these conditions applies, the same call must drop the room and announce the change. I do not include a missing outline here, because the interface counts it as untouched while a comment in the existing test says that such a room is not dropped. That needs a decision before a test fixes it.

`remove_example_leftovers` runs at start-up over the operator's workspace, so what it spares matters as much as what it removes. I take the tree with an ordinary `archive.zip` in it, add one download archive and one unpacking folder under the declared names, and require the original tree after the call. A workspace that does not exist must be ignored and must not be created. I do not test a file with the download prefix but another extension, since the interface does not say what happens to it.

For the sample materials, the options contain a time limit per file and a size limit, and both deserve a case that reaches them. With a limit of 1000 milliseconds and an `a b.png` whose second chunk waits 60 seconds, the call should answer 2, with `a b.mp3` and `go.open` in place and no partial picture. When the server then answers properly, the next call should answer 1. The limit is a compromise: a shorter one could fail on a slow machine, and a longer one would only slow the suite down.

For the size limit I choose 8 bytes. The two media files have 3 bytes each and fit, while `go.open` has 14 bytes and does not, so the call answers 2. With the default limit restored, the missing file arrives and the answer is 1. I avoid a limit equal to a file's size, because the interface does not say whether the bound is inclusive.

The last case concerns the rename that never replaces. The server's handler writes the operator's `a b.png` into the section folder before it returns its own bytes, which puts the clash exactly between the check for missing files and the landing. The operator's text must survive, no temporary file may remain in the folder, and the count must be 0, because the count covers files written. Doing this inside the handler makes the order certain without any waiting. The handler touches only the file system and the fixture's constant path, so it needs no lock.

@@ -47,6 +47,21 @@
     posted.clear();
     for (auto& f : fns) f();
   }
+  // Makes a room with the new-room outline and adds it to the room list.
+  void list_room(const std::string& name) {
+    room::ensure_room_outline(ws, name);
+    auto lock = state->lock_main();
+    state->config.rooms.push_back(name);
+  }
+  // A file the default room's outline names, in its section folder; empty
+  // when the outline names none.
+  fs::path named_file() const {
+    const Room outline = room::parse_room_outline(ws, "直播间1");
+    for (const Section& s : outline.sections)
+      for (const Item& i : s.items)
+        if (!i.files.empty()) return room::room_dir(ws, "直播间1") / s.path / i.files.front();
+    return {};
+  }
   std::string current() {
     auto lock = state->lock_main();
     return state->config.current_room;
@@ -81,8 +96,48 @@
   EXPECT_EQ(server.request_count(), requests);
 }
 
+// The switch runs later, on the main thread: a default room the operator
+// touched in between stays current and keeps its files.
+TEST_F(ExampleRoom, ADefaultRoomTouchedBeforeTheSwitchRunsStaysCurrent) {
+  server.on("/download/example-room.zip", MockResponse::text(200, archive));
+  ASSERT_TRUE(download_example_room(env, ws));
+  EXPECT_TRUE(switched.empty());
+  const fs::path notes = room::room_dir(ws, "直播间1") / "notes.txt";
+  write(notes, "x");
+  run_posted();
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(current(), "直播间1");
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1", kName}));
+  EXPECT_EQ(slurp(notes), "x");
+}
+
+TEST_F(ExampleRoom, ARoomChosenBeforeTheSwitchRunsStaysCurrent) {
+  server.on("/download/example-room.zip", MockResponse::text(200, archive));
+  ASSERT_TRUE(download_example_room(env, ws));
+  list_room("B");
+  ASSERT_TRUE(room::switch_room_files(*state, "B"));
+  run_posted();
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(current(), "B");
+  EXPECT_TRUE(example_room_exists(ws));
+}
+
+// Files the default outline names itself are no touch: the room still goes.
+TEST_F(ExampleRoom, ADefaultRoomWithOnlyItsOwnFilesIsStillReplaced) {
+  const fs::path named = named_file();
+  ASSERT_FALSE(named.empty());
+  write(named, "sample");
+  server.on("/download/example-room.zip", MockResponse::text(200, archive));
+  ASSERT_TRUE(download_example_room(env, ws));
+  run_posted();
+  EXPECT_EQ(switched, std::vector<std::string>{kName});
+  EXPECT_EQ(rooms(), std::vector<std::string>{kName});
+  EXPECT_FALSE(fs::exists(room::room_dir(ws, "直播间1")));
+}
+
 // Without a download server the check starts no task (and so sends nothing);
-// with one, a workspace without the example starts the download.
+// with one, a workspace without the example starts the download. A blank
+// workspace and one that holds the example's outline start none.
 TEST_F(ExampleRoom, TheCheckStartsADownloadOnlyWithAServerAddress) {
   int spawned = 0;
   env.spawn = [&spawned](std::function<void()>) { return ++spawned, true; };
@@ -92,6 +147,32 @@
   env.base_url = server.url();
   ensure_example_room(env, ws);
   EXPECT_EQ(spawned, 1);
+  ensure_example_room(env, "");
+  EXPECT_EQ(spawned, 1);
+  room::ensure_room_outline(ws, kName);
+  ensure_example_room(env, ws);
+  EXPECT_EQ(spawned, 1);
+}
+
+// The check itself touches nothing; the task it starts brings the room.
+TEST_F(ExampleRoom, TheStartedTaskBringsTheRoomAndALaterCheckStartsNone) {
+  server.on("/download/example-room.zip", MockResponse::text(200, archive));
+  std::vector<std::function<void()>> tasks;
+  env.spawn = [&tasks](std::function<void()> task) {
+    tasks.push_back(std::move(task));
+    return true;
+  };
+  const auto before = tree(ws);
+  ensure_example_room(env, ws);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(tree(ws), before);
+  tasks.front()();
+  EXPECT_TRUE(example_room_exists(ws));
+  run_posted();
+  EXPECT_EQ(current(), kName);
+  ensure_example_room(env, ws);
+  EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST_F(ExampleRoom, ATouchedOrOtherCurrentRoomOnlyGetsTheExampleAppended) {
@@ -103,10 +184,10 @@
   const std::vector<Case> cases = {
       {"outline edited", [this] { write(room::outline_path(ws, "直播间1"), "# mine\n"); }, "直播间1"},
       {"a file the outline does not name", [this] { write(room::room_dir(ws, "直播间1") / "notes.txt", "x"); }, "直播间1"},
+      {"such a file in a subfolder", [this] { write(room::room_dir(ws, "直播间1") / "额外" / "mine.png", "x"); }, "直播间1"},
       {"another room is current", [this] {
-         room::ensure_room_outline(ws, "B");
+         list_room("B");
          auto lock = state->lock_main();
-         state->config.rooms.push_back("B");
          state->config.current_room = "B";
        }, "B"},
   };
@@ -134,11 +215,7 @@
 // folder again, the check goes on as before.
 TEST_F(ExampleRoom, TheRoomOnAirLoadedWithoutItsFolderIsNeverFilled) {
   server.on("/download/example-room.zip", MockResponse::text(200, archive));
-  room::ensure_room_outline(ws, kName);
-  {
-    auto lock = state->lock_main();
-    state->config.rooms.push_back(kName);
-  }
+  list_room(kName);
   ASSERT_TRUE(room::switch_room_files(*state, kName));
   const fs::path folder = room::room_dir(ws, kName);
   fs::rename(folder, tmp.path() / "aside");
@@ -184,6 +261,7 @@
   cut.close_early = true;
   const std::vector<Case> cases = {
       {"404", MockResponse::text(404, "no"), "下载响应异常: HTTP 404 Not Found"},
+      {"503", MockResponse::text(503, "busy"), "下载响应异常: HTTP 503"},
       {"broken zip", MockResponse::text(200, "PK this is no archive"), "打开 zip 失败: "},
       {"cut off", cut, "读取内容失败: 下载中途断开了", true},
       {"stall past the limit", stall, "读取内容失败: 下载太慢或停住了", true},
@@ -203,6 +281,12 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(list_changed.load(), 0);
   }
+  // None of them stands in the way of the next check.
+  server.on("/download/example-room.zip", MockResponse::text(200, archive));
+  ASSERT_TRUE(download_example_room(env, ws));
+  EXPECT_TRUE(example_room_exists(ws));
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1", kName}));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // The workspace changed (or is being moved) while the archive came: the room
@@ -232,6 +316,76 @@
     state->config.workspace = ws;
     state->workspace_moving = false;
   }
+  // With the workspace as it was, the next check brings the room after all.
+  EXPECT_FALSE(find_example_room(rooms()));
+  ASSERT_TRUE(download_example_room(env, ws));
+  EXPECT_TRUE(example_room_exists(ws));
+  EXPECT_TRUE(find_example_room(rooms()));
+  EXPECT_EQ(slurp(room::room_dir(ws, kName + "-备份1") / "旧素材.png"), "kept");
+}
+
+// The room is dropped only when it is not current, the workspace is still the
+// one asked about, and the folder holds nothing of the operator's.
+TEST_F(ExampleRoom, AdoptionDropsTheDefaultRoomOnlyWhenEveryConditionHolds) {
+  const fs::path folder = room::room_dir(ws, "直播间1");
+  auto expect_kept = [&](const char* why) {
+    SCOPED_TRACE(why);
+    adopt_example_room(*state, ws, hooks.list_changed);
+    EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1", kName}));
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(list_changed.load(), 0);
+  };
+  auto name_workspace = [this](const std::string& to) {
+    auto lock = state->lock_main();
+    state->config.workspace = to;
+  };
+  list_room(kName);
+  expect_kept("still current");
+  ASSERT_TRUE(room::switch_room_files(*state, kName));
+
+  name_workspace((tmp.path() / "other").string());
+  expect_kept("another workspace");
+  name_workspace(ws);
+
+  write(folder / "notes.txt", "x");
+  expect_kept("a file of the operator's");
+  fs::remove(folder / "notes.txt");
+
+  adopt_example_room(*state, ws, hooks.list_changed);
+  EXPECT_EQ(rooms(), std::vector<std::string>{kName});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_GT(list_changed.load(), 0);
+}
+
+// What a killed download left goes; everything else in the workspace stays.
+TEST_F(ExampleRoom, LeftoversOfAKilledDownloadAreRemovedAndNothingElse) {
+  const fs::path root(ws);
+  write(root / "archive.zip", "the operator's");
+  const auto before = tree(ws);
+  write(root / (std::string(kExampleDownloadPrefix) + "abc123.zip"), "PK");
+  write(root / kExampleImportFolder / ("直播间_" + kName) / "s" / "a.png", "a");
+  ASSERT_EQ(leftovers().size(), 2u);
+  remove_example_leftovers(ws);
+  EXPECT_EQ(tree(ws), before);
+  // A workspace that is not there is no trouble, and is not made.
+  const fs::path gone = tmp.path() / "gone";
+  remove_example_leftovers(gone.string());
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(ExampleRoom, OnlyWhatTheOutlineDoesNotNameCountsAsATouch) {
+  const fs::path named = named_file();
+  ASSERT_FALSE(named.empty());
+  write(named, "sample");
+  EXPECT_TRUE(is_default_room_untouched(ws, "直播间1"));
+  const fs::path other = named.parent_path() / "notes.txt";
+  write(other, "x");
+  EXPECT_FALSE(is_default_room_untouched(ws, "直播间1"));
+  fs::remove(other);
+  EXPECT_TRUE(is_default_room_untouched(ws, "直播间1"));
+  const fs::path outline = room::outline_path(ws, "直播间1");
+  write(outline, slurp(outline) + "又一行\n");
+  EXPECT_FALSE(is_default_room_untouched(ws, "直播间1"));
 }
 
 TEST_F(ExampleRoom, UntouchedRules) {
@@ -292,6 +446,10 @@
   }
   testing::MockHttpServer server;
   SampleOptions options;
+  // The section folder as the server is asked for it.
+  const std::string section_url = "/download/sample/%E5%BC%80%20%E5%9C%BA/";
+  // What the section folder holds on disk.
+  std::map<std::string, std::string> arrived() const { return tree(room::room_dir(ws, "样例") / "开 场"); }
 };
 
 TEST_F(Samples, MissingFilesArriveWhatFailsLeavesNothing) {
@@ -318,6 +476,57 @@
   EXPECT_EQ(server.request_count(), 3u);  // missing, empty, cut again
 }
 
+// A file that stalls past its time costs only itself; a later call brings it.
+TEST_F(Samples, AStalledFileLeavesNothingAndTheOthersArrive) {
+  const std::string target = section_url + "a%20b.png";
+  MockResponse stall;
+  // The rest never comes within the case (the delay ends with the server).
+  stall.chunks = {MockChunk{"p"}, MockChunk{"ng", std::chrono::seconds(60)}};
+  server.on(target, stall);
+  options.per_file_timeout = std::chrono::milliseconds(1000);
+  auto n = download_sample_materials(*state, "样例", options);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(arrived(), (std::map<std::string, std::string>{
+                           {"a b.mp3", "mp3"}, {"go.open", "#!run\necho hi\n"}, {"here.png", "already"}}));
+
+  server.on(target, MockResponse::text(200, "png"));
+  n = download_sample_materials(*state, "样例", options);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(arrived()["a b.png"], "png");
+}
+
+TEST_F(Samples, AFileBeyondTheSizeLimitLeavesNothing) {
+  options.max_file_bytes = 8;  // the pictures and sounds fit, go.open does not
+  auto n = download_sample_materials(*state, "样例", options);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(arrived(), (std::map<std::string, std::string>{
+                           {"a b.png", "png"}, {"a b.mp3", "mp3"}, {"here.png", "already"}}));
+
+  options.max_file_bytes = SampleOptions{}.max_file_bytes;
+  n = download_sample_materials(*state, "样例", options);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(arrived()["go.open"], "#!run\necho hi\n");
+}
+
+// The operator puts a file in place while its download is on the way: theirs
+// stays, and the one that came is neither kept nor counted.
+TEST_F(Samples, AFileThatAppearedMeanwhileIsNotReplaced) {
+  const fs::path mine = room::room_dir(ws, "样例") / "开 场" / "a b.png";
+  server.set_fallback([this, mine](const testing::MockRequest& r) {
+    if (r.target != section_url + "a%20b.png") return MockResponse::text(404, "no");
+    write(mine, "the operator's");
+    return MockResponse::text(200, "png");
+  });
+  auto n = download_sample_materials(*state, "样例", options);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(arrived(), (std::map<std::string, std::string>{{"a b.png", "the operator's"}, {"here.png", "already"}}));
+}
+
 TEST_F(Samples, RoomNameIsCheckedAndACompleteRoomSendsNothing) {
   EXPECT_TRUE(download_sample_materials(*state, "../x", options).error().starts_with("直播间名不合法："));
   auto n = download_sample_materials(*state, "直播间1", options);  // its files are missing
